On a case-insensitive drive, such as a FAT USB stick, a picture's source can be an earlier entry's thumbnail spelled in different letter case. The pipeline treats them as two files and may scale the old content. Recognise it when only the case of the letters a to z differs.

An entry whose source is an earlier entry's thumbnail has to wait until that thumbnail is written, so that it gets the same content as when pictures are done one at a time. Whether two paths mean the same file is decided from names. `sameFileKey` resolves links and dots but returns the spelling as it stands, and `writersByName` is a plain `std::map` keyed by file name, so both are case-sensitive. On a FAT drive that is too strict: `th_a.jpg` opens the file written as `TH_A.JPG`. The names do not match, no wait is recorded, and a worker may read the source before the new thumbnail replaces it.

Both comparisons have to change, because the file name is what finds the candidate writers and the key is what confirms one. Take the thumbnail `/usb/Thumb/TH_A.JPG` and a later source `/usb/thumb/th_a.jpg`, with no links involved. Today the map holds `TH_A.JPG` and a search for `th_a.jpg` misses it; even if it were found, the two keys would differ. With the letters a to z raised in the key, both paths give `/USB/THUMB/TH_A.JPG`, and with a comparator that ignores case the map finds the writer. A comparator on the map keeps the change at its declaration, and comparing character by character avoids building a folded copy of both names for each comparison.

I considered `std::filesystem::equivalent`, which asks the file system itself, but it fails for a thumbnail that is not made yet, and the comment in `sameFileKey` shows that this case matters. Finding out whether each drive ignores case would need a probe of its own. Ignoring case everywhere is simpler and safe: on a case-sensitive drive `/data/a.jpg` and `/data/A.jpg` now share a key, which at worst makes a picture wait for an earlier entry it does not need. Only earlier entries are in the map, so no entry can wait on itself or on a later one. The keys serve only for comparison, so the raised spelling should never reach an opened or written path.

A test should list a picture whose thumbnail is `TH_A.JPG`, then an entry whose source is the same path in lower case. On a case-sensitive test drive, a symbolic link cannot stand in for the second spelling, because links are already resolved. There the test can create both files and check that each entry still gets the thumbnail of its own source and that the run finishes, also with a single worker. The stale read itself needs a case-insensitive mount.

@@ -27,8 +27,23 @@
 // up to 64 places past the next one to be written.
 constexpr std::size_t windowPerWorker = 16;
 
+// Only a to z change, as in the thumbnails' own names.
+char asciiUpper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Orders file names without regard to letter case.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return asciiUpper(a) < asciiUpper(b); });
+    }
+};
+
 // One spelling for every path of one file, as far as the names tell: links (also to a file not
-// made yet) and "." or ".." resolved.
+// made yet) and "." or ".." resolved, letters in upper case, since a FAT drive ignores case. Where
+// case does tell files apart, two of them may share a key: that costs a needless wait, no more.
 std::string sameFileKey(const std::string& path) {
     // The link target is resolved first, so a link to a file not made yet still gives its target.
     // When weakly_canonical fails, the key is the lexically normal form of that target.
@@ -36,7 +51,9 @@
         pathBehindLinks(path).value_or(std::filesystem::path(path));
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(behindLinks, error);
-    return error ? behindLinks.lexically_normal().string() : canonical.string();
+    std::string key = error ? behindLinks.lexically_normal().string() : canonical.string();
+    std::transform(key.begin(), key.end(), key.begin(), asciiUpper);
+    return key;
 }
 
 // Only a source named like an earlier thumbnail, or a symbolic link, may be that thumbnail: the
@@ -47,7 +64,7 @@
     // Maps thumbnail file names to the entries that write them, in list order. Each entry adds its
     // own thumbnail only at the end of its turn, so only earlier entries are in it and no entry
     // ever waits on itself.
-    std::map<std::string, std::vector<std::size_t>> writersByName;
+    std::map<std::string, std::vector<std::size_t>, NameLess> writersByName;
     std::map<std::size_t, std::string> thumbnailKeys;
     // sameFileKey is computed at most once per writer, and only for writers whose name matched.
     const auto thumbnailKey = [&](std::size_t writer) -> const std::string& {
